The target frame that marks a pickup ends with a solid white square pulsing over it, and this happens even when the player has turned screen flashes off. For someone who is sensitive to flashes, that filled burst is what the option should spare them. With WORLD::ScreenFlashes off, the pulse should be a thin ring that lights far less of the screen, so the pickup is still pointed out. The four marks should close in as they do today, and with the option on the pulse should stay the same filled square.

TargetFrame builds the pulse as a child called "Rec": a SpriteShape::Square of size 1 by 1 in WORLD::PlayerColor, on the Effects_over_player layer, turned by -45 degrees and starting at scale zero. Nothing in that construction looks at the player's options. WORLD::ScreenFlashes already exists as class-wide run state, is taken at the start of each run and is true by default. So a player who switches flashes off still gets a solid white square, the brightest part of this marker, for each pickup that is marked this way.

The simplest answer would be to leave the pulse out when the option is off, but I don't want that. TargetFrame_anim_Script holds MyRec as a plain pointer and probably uses it without a test, so a missing pulse could break the animation. The pulse also tells the player where the frame has landed, and that information should survive the option. What needs to shrink is the lit area, not the cue.

A square outline would match the current look best, but the shapes that SpriteRenderer offers include no hollow square, and its polygons must be convex. I could build one from four thin bars under an empty parent, much as the marks are built under "Frame". However, the script keeps a single MyRecSprite for the pulse, so it most likely fades only the renderer on MyRec itself, and separate bars would stay at full strength. SpriteShape::Ring is hollow, is one renderer and has a ringThickness setting, so it fits the script's expectations without any change there. Its round form is a small departure from the square, and I accept it for the quiet variant.

For the thickness I choose 0.12, which means that the outer 12 percent of the radius is drawn. At local scale one, the present square covers 1 square unit whatever the option says. A ring of the same size has a radius of 0.5 and covers about 0.785 times (1 minus 0.88 squared), which is roughly 0.18 square units. Both forms grow by the same scale, so the ring lights less than a fifth of the square's area at every moment of the pulse, and it still has a visible edge.

With ScreenFlashes true, the new code gives exactly what the present code gives: a Square called "Rec" with order 19, a turn of -45 and scale zero. With ScreenFlashes false, the present code gives that same Square, while the new code gives a Ring with ringThickness 0.12 and otherwise the same name, size, colour, layer, order, turn and scale. The turn has no visible effect on a ring, but keeping it means that the two forms differ only in what is drawn. I put the construction in a small helper beside Pointer so that TargetFrame still reads as frame first, pulse second.

The option is read when the marker is built, not on every frame. Because ScreenFlashes is taken at the start of a run and markers are short-lived, a marker keeping the form it was built with is the sensible behaviour, and the animation needs no new state. The marks don't depend on the option, since they are narrow strips and not a filled burst. I note both points above TargetFrame, because neither is obvious from its body.

A test should build the marker once with ScreenFlashes true and once with it false, and look at the renderer on MyRec. The first should be a Square, the second a Ring with a thickness well below one, and both should start at scale zero on Effects_over_player with order 19. It should also check that MyFrames holds four marks in both cases. The test has to put ScreenFlashes back afterwards, because it is class-wide state that later tests would otherwise inherit.

@@ -11,6 +11,10 @@
 namespace {
 SceneManager& SM() { return SceneManager::Get(); }
 
+// The part of its radius that is drawn of the ring that pulses when screen
+// flashes are off: it lights less than a fifth of the filled square's area.
+constexpr float QuietPulseThickness = 0.12f;
+
 // A triangle with its tip on its object's centre pointing along local x, so
 // that on the edge it lies wholly inside the screen: at the arrows' scales
 // of 0.15 to 0.3 a third to two thirds of a unit long.
@@ -18,6 +22,21 @@
     SpriteRenderer* s = SpriteRenderer::AddChild(root, name, {}, SpriteShape::Polygon, {4, 4}, WORLD::PlayerColor, 0);
     s->polygonPoints = {{0, 0}, {-0.55f, 0.5f}, {-0.55f, -0.5f}};
     s->sortingLayer = SortingLayers::Effects_over_player;
+    return s->transform();
+}
+
+// The pulse that follows the target frame, at scale zero until the animation
+// grows it: the frame's final square, filled, or a thin ring of the same size
+// for a player who turned the screen flashes off. Either form is one sprite
+// on the returned object, as the animation fades a single renderer.
+Transform* Pulse(GameObject* root) {
+    const bool filled = WORLD::ScreenFlashes;
+    SpriteRenderer* s = SpriteRenderer::AddChild(root, "Rec", {}, filled ? SpriteShape::Square : SpriteShape::Ring,
+                                                 {1, 1}, WORLD::PlayerColor, 19);
+    if (!filled) s->ringThickness = QuietPulseThickness;
+    s->sortingLayer = SortingLayers::Effects_over_player;
+    s->transform()->SetLocalRotation(-45);
+    s->transform()->SetLocalScale({0, 0, 0});
     return s->transform();
 }
 }  // namespace
@@ -32,6 +51,9 @@
     return root;
 }
 
+// The marks are thin and look the same whatever the options; only the pulse
+// follows WORLD::ScreenFlashes. It is read here, once: a marker lives for a
+// moment and keeps the form it was built with.
 GameObject* TargetFrame() {
     GameObject* root = SM().CreateGameObject("TargetFrame");
     auto* t = root->AddComponent<TargetFrame_anim_Script>();
@@ -46,12 +68,7 @@
         t->MyFrames.push_back(m->transform());
     }
     t->MyFrame = frame->transform();
-    // The pulse is the frame's final square.
-    SpriteRenderer* rec = SpriteRenderer::AddChild(root, "Rec", {}, SpriteShape::Square, {1, 1}, WORLD::PlayerColor, 19);
-    rec->sortingLayer = SortingLayers::Effects_over_player;
-    rec->transform()->SetLocalRotation(-45);
-    rec->transform()->SetLocalScale({0, 0, 0});
-    t->MyRec = rec->transform();
+    t->MyRec = Pulse(root);
     return root;
 }
 
